Adding or removing one entry should change the schedule's length by exactly one, and today it does not always.

If the table holds stale data behind the entry that ends the schedule, adding an effect can pull an old, unrelated effect back into it. If the schedule is longer than the list shows, removing a row duplicates an entry instead of shortening the schedule, so the list never shrinks.

Please make both operations keep the schedule intact, including when all 200 entries are in use. A stale entry that would directly follow the longer schedule may lose its kind. Row limits and returned rows stay as they are.

The schedule is the run of leading entries whose kind is not 0, and the first entry of kind 0 ends it. Entries behind that point may hold anything, because the header says that stale data there is kept and written back to the file. Both `add` and `remove` change where the run ends, so each has to leave an entry of kind 0 directly behind the new last entry. Neither does so in every case.

In `add`, the entries from the last row down to `at` move one place towards the end, and the new entry goes to `at`. The entry that used to end the run, at index `rows`, is overwritten either by the last row or by the new entry. From then on the run ends only if the entry at `rows + 1` has kind 0, and the present code never looks at that one. If it holds a stale kind, it joins the schedule, along with any others of non-zero kind that follow it.

Take a table with kinds 5, 7, 0, 9, 0 and call `add(14, 1, false, 20)`. `rows` is 2 and `at` is 2, so nothing moves and index 2 gets kind 14. The kinds are now 5, 7, 14, 9, 0: the run has grown from two entries to four, and an effect that nobody chose will probably be played. With the new code index 3 gets kind 0, so the run is 5, 7, 14. The returned row is 2 in both cases.

`remove` has a different gap. It takes `rows` from `rowCount()`, which stops at 101, and moves entries up only as far as that. For a run of at most 101 entries this is right, because the last step copies the entry of kind 0 onto the last row. For a longer run the last step copies the entry at index 101 to index 100 and leaves the original where it was.

With a run of 150 entries, `remove(0)` leaves the old entry 101 at both index 100 and index 101, and the run is still 150 long. Each further removal puts another copy of it at the end of the shown rows, so the list stays at 101 rows and `add` keeps refusing. With the new code the move covers the whole run: index 100 holds the old entry 101, index 101 the old entry 102, index 149 takes the entry of kind 0, and the run is 149 long.

I put the two moves into small local helpers, `openPlace` and `closePlace`, which both take the length of the run. That keeps the rule about the terminating entry in one spot, while `add` and `remove` keep only the checks on rows. I considered making `add` carry the old terminating entry along to `rows + 1`, but that would replace a whole stale entry where changing its kind is enough. I also considered clearing everything behind the run, but that would throw away data which the header promises to keep. The one entry that has to end the longer schedule loses only its kind, and if its kind is already 0 it does not change at all.

The bounds need care. `add` returns early when `rows` is above 98, so `rowCount()` has not been cut off at 101 and `rows` is the full run length. The entry to clear is therefore at index 99 at most, which is `kMaxAddedRows`, and a `static_assert` ties that to the table size. `remove` has no such limit: a run can fill all 200 entries, and then there is no entry behind it to copy. In that case `closePlace` moves the entries up to the last one and sets the kind of index 199 to 0, giving a run of 199. Reading index 200 would be outside the table.

For runs of up to 101 entries `remove` gives exactly what it gives now, since the same entries are copied, including the one that ends the run with all its slots. The check on `row` still uses `rowCount()`, so a row that the list does not show is still refused. The value that `add` returns is computed as before.

Tests should pin down the run length before and after each operation. For `add`, that means a table with a stale kind two places behind the last row, inserting at the top, in the middle and at the end. For `remove`, it means runs of 101, 102, 150 and 200 entries, checking that the entries keep their order and that none appears twice. It still has to be checked that no existing test relies on a long run keeping its length after a removal, though the header only promises that the entries behind the removed one move up, which stays true.

@@ -32,6 +32,33 @@
 constexpr int kFormatOffset = kScheduleSignatureBytes;
 constexpr int kEntriesOffset = kFormatOffset + 4 + kScheduleReservedBytes;
 
+// openPlace ends the longer run at index kMaxAddedRows at most.
+static_assert(kMaxAddedRows < kScheduleEntries);
+
+// Makes room for a new entry at index at: the entries at .. run - 1 of a run
+// of that length (below kMaxAddedRows) move one place towards the end. The
+// caller fills the free place.
+void openPlace(AnimationSchedule& schedule, int at, int run) {
+    const auto first = schedule.entries.begin();
+    std::move_backward(first + at, first + run, first + run + 1);
+    // The entry that ended the run is overwritten. The one behind it may hold
+    // stale data, which must end the schedule and not join it.
+    schedule[run + 1].setKind(0);
+}
+
+// Takes the entry at index at out of a run of that length: every entry of the
+// run behind it moves up one place, and so does the entry that ends the run.
+void closePlace(AnimationSchedule& schedule, int at, int run) {
+    const auto first = schedule.entries.begin();
+    if (run < kScheduleEntries) {
+        std::copy(first + at + 1, first + run + 1, first + at);
+    } else {
+        // The run fills the table: no entry behind it could end it.
+        std::copy(first + at + 1, first + run, first + at);
+        schedule[run - 1].setKind(0);
+    }
+}
+
 }  // namespace
 
 ScheduleEntry ScheduleEntry::withDefaults(int kind, int framesPerSecond) {
@@ -52,24 +79,22 @@
 int AnimationSchedule::add(int kind, int selectedRow, bool before, int framesPerSecond) {
     const int rows = rowCount();
     if (rows > kMaxAddedRows - 1) return -1;
+    // So few rows are the whole run: none of it is behind the shown rows.
     int s = selectedRow >= 0 && selectedRow < rows ? selectedRow : -1;
     if (before) s = std::max(s - 1, -1);
     const int at = s + 1;
-    // The entries from the last row down to the new place move one place
-    // towards the end; rows <= 98, so the last one moved lands at index 98 at
-    // most, well inside the table.
-    for (int i = rows - 1; i >= at; --i) (*this)[i + 1] = (*this)[i];
+    // rows <= 98, so the last entry moved lands at index 98 at most and the
+    // run ends at index 99 at most, well inside the table.
+    openPlace(*this, at, rows);
     (*this)[at] = ScheduleEntry::withDefaults(kind, framesPerSecond);
     return std::min(rowCount() - 1, at);
 }
 
 bool AnimationSchedule::remove(int row) {
-    const int rows = rowCount();
-    if (row < 0 || row >= rows) return false;
-    // Entry i takes entry i + 1 up to the last row; the last step copies the
-    // entry behind the shown rows (kind 0 at the end of a normal schedule).
-    // rows <= 101, so i + 1 stays inside the table.
-    for (int i = row; i < rows; ++i) (*this)[i] = (*this)[i + 1];
+    if (row < 0 || row >= rowCount()) return false;
+    // The run can be longer than the shown rows. All of it moves up: stopping
+    // at the last row would leave the entry behind it in the table twice.
+    closePlace(*this, row, runLength());
     return true;
 }
 
